Reminders lose track of their own timing when the system's time is adjusted. If the wall clock is set back, a snooze, the interval to the next reminder and the grace period after waking or unlocking last longer by the amount the clock moved. If the work log moves to another time zone, "pause today" stops matching the current day, and the reminder on display counts as belonging to another day. Waits should keep their remaining length when the clock goes back. The pause and the current reminder should stay with their calendar day, and the reminder should be checked again after the zone changes.

The service remembers two sorts of time, and both rest on assumptions that the system can break. The first sort is moments: m_resumeAfter, which setSuppressed computes as at plus ReminderEngine::resumeGraceSeconds, and the engine's nextDue, which is the earliest moment at which a check may remind. The second sort is day keys: pausedDay, observedDay and the day of m_latest, each stored as the instant at which a day starts.

The moments go wrong when the wall clock is set back. They are absolute readings of that clock, so a clock that jumps back leaves them further in the future than intended. SystemEvents already has a clockChanged signal for this, but observe connects only sleep, session and lock signals. Nothing in those connections corrects a moment that was computed before the jump.

Take a snooze of 900 seconds given at 10:00, so nextDue is 10:15. At 10:05 the clock is corrected to 09:05. Under the present lines nextDue stays at 10:15 and the user waits another 70 minutes instead of 10. With the new slot the measured setback is 3600 seconds, nextDue becomes 09:15, and 10 minutes remain. The grace period behaves the same way: if the computer wakes at 10:00:00 and the clock goes back an hour five seconds later, m_resumeAfter moves from 10:00:30 to 09:00:30, which leaves 25 seconds instead of an hour and 25 seconds.

The day keys go wrong when the log changes its zone. The comment in pauseToday says that allowed compares pausedDay with the start of the current day. That start is a different instant in each zone. A pause given on 15 January in Berlin is stored as 23:00 UTC on the 14th, while the same day in London starts at 00:00 UTC on the 15th. The two instants are unequal, so the pause ends although the day has not. With the keys moved, Berlin's calendar reads the stored instant as 15 January, London's calendar turns that date into 00:00 UTC, and the comparison holds again.

For the clock I need to know how far it moved, and clockChanged carries no amount. Clearing nextDue would be simpler, but it would make a reminder due at once and throw away a snooze the user has just asked for. Capping nextDue at some maximum would need the configured interval and would still stretch short waits. Comparing the wall clock with std::chrono::steady_clock, which cannot be set, gives the real amount, and subtracting that amount keeps the remaining wait intact.

I act only on a setback and deliberately leave a forward difference alone. On some systems the steady clock stands still during sleep, so after a night asleep the wall clock appears to have jumped ahead by hours. If I shifted the moments forward by that, a snooze that ran out during the night would start again in the morning. When the clock really is set forward, waits end early, exactly as they do now.

Sleep also affects a setback, but in a harmless direction. If the computer sleeps for 30 minutes and the clock goes back two hours in that time, a steady clock that pauses yields 90 minutes. A snooze with 15 minutes left at the start of the sleep then has 15 minutes left afterwards. The result is therefore never a longer wait than the one that was outstanding, which is the property I care about.

The comparison has to take a new reading on waking as well as on clockChanged, otherwise hours of sleep would hide a later correction. Both signals therefore use the same slot with one shared ClockComparison. The slot must be connected ahead of the sleep reason, because Qt calls slots in the order of their connections. If the release of the sleep reason came first, it would set a fresh m_resumeAfter from the corrected clock, and the shift would then cut that new grace period short.

Small differences need a tolerance. The two clocks are read one after the other, and time synchronisation slews the wall clock slightly, so a few milliseconds are always present. I ignore a setback of up to five seconds, which no user would notice in a reminder. This also matters for a clock supplied from outside that stands still between two events: the steady clock advances a little in the meantime, and without a tolerance every wake would move nextDue by that fraction of a second.

For the zone, the store announces a property named calendar, and this is most likely what it raises when the log moves. At that moment the store already has the new calendar, so the old one has to be remembered. The listener keeps a copy in its own capture and replaces it after each move, which works for several changes in a row. Looking for the old zone anywhere else would not help, since a stored instant does not say which zone it was made in.

I move observedDay together with pausedDay. The engine treats a new day as due at once and cancels a snooze, so moving only the pause would let a mere change of zone end a snooze. If the new zone has already reached the next date, the moved key still names the old date, and the pause ends because the day really is over there. nextDue is an instant and needs no correction for a zone.

The day of m_latest moves too, and calendar joins the properties that queue followStore. The queued refresh then judges the reminder by the new local time. After a move east the stretch it names can still apply, and it stays. After a move west its minutes may not have come yet, and the refresh will probably drop it. That is right, because the time it asks about is in the future again. The generation stays as it is, since this is still the same reminder.

The listener now runs its zone step before the switch, so the day keys are already correct when the queued call arrives. The order in which the store announces days and calendar within one turn does not matter, because followStore runs only afterwards through Qt::QueuedConnection. The existing m_storeRefreshQueued flag still merges these announcements into one refresh.

Tests should drive a settable clock. One snoozes, sets the clock back an hour, emits clockChanged and expects nextDue about an hour earlier, with a small margin because the steady clock is real. A second wakes the computer after such a setback and expects the full 30 seconds of grace. A third moves the clock forward and expects nextDue unchanged. For the zone, a pause in Berlin followed by a move to London on the same date should still hold, and it should lapse when the new zone is already on the next date.

@@ -4,7 +4,9 @@
  * ticks and store changes both go through refreshCurrent, which updates, withdraws or shows the
  * current one again. Answers from the card or the notification come back through open, snooze and
  * pauseToday. Posting is asynchronous, so m_generation records which state a post belongs to and
- * lets deliveryFinished recognise an answer that has become stale.
+ * lets deliveryFinished recognise an answer that has become stale. Waits are kept as moments and
+ * the pause as the start of a day: observe corrects the former when the wall clock is set back,
+ * observeStore the latter when the log moves to another time zone.
  */
 #include "calendar/reminders/ReminderService.h"
 
@@ -29,8 +31,57 @@
 #include "ui/appearance/SystemEvents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// Measures how far the wall clock was set back, by comparing it with the steady clock, which
+// nobody can set.
+class ClockComparison {
+public:
+    explicit ClockComparison(Date wall) : m_wall(wall), m_steady(std::chrono::steady_clock::now()) {}
+
+    // The seconds by which the wall clock was set back since the last reading, else 0; `wall` is
+    // the reading the next call compares with. A wall clock that ran ahead counts as 0, because
+    // sleep looks the same where the steady clock stands still meanwhile.
+    double secondsSetBack(Date wall)
+    {
+        const auto steady = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(steady - m_steady).count();
+        const double setBack = elapsed - wall.secondsSince(m_wall);
+        m_wall = wall;
+        m_steady = steady;
+        return setBack > toleranceSeconds ? setBack : 0;
+    }
+
+private:
+    // Covers the gap between the two readings and the slight corrections of time synchronisation.
+    static constexpr double toleranceSeconds = 5;
+
+    Date m_wall;
+    std::chrono::steady_clock::time_point m_steady;
+};
+
+// Day keys are instants, and the same calendar day starts at another instant in another zone.
+// Moves the keys of the engine and of the current reminder to the same calendar days in `to`.
+void moveDayKeys(ReminderEngine& engine, std::optional<ReminderDecision>& latest, const Calendar& from,
+                 const Calendar& to)
+{
+    const auto moved = [&from, &to](Date day) { return to.startOfDay(from.localDate(day)); };
+    if (engine.pausedDay)
+        engine.pausedDay = moved(*engine.pausedDay);
+    // Left as it was, it would look like a new day to the engine, which then cancels a snooze.
+    if (engine.observedDay)
+        engine.observedDay = moved(*engine.observedDay);
+    if (latest)
+        latest->day = moved(latest->day);
+}
+
+} // namespace
 
 ReminderService::ReminderService(WorklogStore* store, ReminderDelivering& delivery, ReminderPresenting& presenter,
                                  std::function<Date()> clock, SystemEvents* events, QObject* parent)
@@ -396,7 +447,8 @@
 void ReminderService::pauseToday(std::optional<Date> when)
 {
     // allowed compares the engine's pausedDay with the start of the current day, so the pause no
-    // longer applies once the next day begins.
+    // longer applies once the next day begins. When the log changes its time zone, observeStore
+    // moves pausedDay to the same calendar day there, so the pause lasts until that day is over.
     m_engine.pauseToday(when.value_or(now()), calendar());
     clear();
 }
@@ -478,7 +530,8 @@
     m_suppressed.remove(reason);
     const Date at = when.value_or(now());
     // The grace period starts over with each release, so after several it runs from the last one.
-    // Nothing is shown from here; a later tick or store change brings the reminder back.
+    // Nothing is shown from here; a later tick or store change brings the reminder back. If the
+    // wall clock is set back meanwhile, observe moves the end of the period back with it.
     m_resumeAfter = at.addingSeconds(ReminderEngine::resumeGraceSeconds);
     m_engine.deferAfterResume(at);
 }
@@ -509,11 +562,20 @@
 {
     if (!m_store)
         return;
-    kavel::observeStore(*m_store, this, [this](WorklogStoreProperty property) {
+    // `zone` is the calendar the present day keys were made with. The store has only the new one
+    // by the time it announces a change, so the old one is remembered here.
+    kavel::observeStore(*m_store, this, [this, zone = m_store->calendar()](WorklogStoreProperty property) mutable {
         using P = WorklogStoreProperty;
+        // Done at once rather than in the queued refresh, which already compares day keys.
+        if (property == P::calendar && m_store) {
+            const Calendar current = m_store->calendar();
+            moveDayKeys(m_engine, m_latest, zone, current);
+            zone = current;
+        }
         // Only these properties lead to a refresh; a change to any other returns before anything
         // is queued.
         switch (property) {
+        case P::calendar:
         case P::days: case P::reminderSettings: case P::busy: case P::workSchedules: case P::dayWorkOverrides:
         case P::workingWeekdays: case P::coreStartMinute: case P::coreEndMinute: case P::persistenceErrorMessage:
             break;
@@ -540,6 +602,20 @@
     const auto reason = [this](QString name, bool blocked) {
         return [this, name = std::move(name), blocked] { setSuppressed(name, blocked); };
     };
+    // Moves the waits back together with the wall clock, so that each keeps its remaining length.
+    // Both connections share one comparison, and either signal renews its reading.
+    const auto followClock = [this, comparison = std::make_shared<ClockComparison>(now())] {
+        const double setBack = comparison->secondsSetBack(now());
+        if (setBack <= 0)
+            return;
+        m_resumeAfter = m_resumeAfter.addingSeconds(-setBack);
+        if (m_engine.nextDue)
+            m_engine.nextDue = m_engine.nextDue->addingSeconds(-setBack);
+    };
+    connect(&events, &SystemEvents::clockChanged, this, followClock);
+    // Connected before the sleep reason, since slots run in this order: the grace period that
+    // waking starts is counted from the corrected clock already and must not be moved.
+    connect(&events, &SystemEvents::wokeFromSleep, this, followClock);
     connect(&events, &SystemEvents::willSleep, this, reason(sleepReason, true));
     connect(&events, &SystemEvents::wokeFromSleep, this, reason(sleepReason, false));
     connect(&events, &SystemEvents::sessionDeactivated, this, reason(sessionReason, true));
